The log discovery tests stamp their files a number of whole minutes after one fixed moment in May 1995. Nothing deliberately checks that a later date outranks a later time of day, whether in the order of the list or in the cut to MAX_LOGS. The stamp itself is checked for that one moment only. Please cover logs from different days, months and years, including the turn from 1999 to 2000, with results that do not depend on the machine's time zone. Real captures span many days, so a mistake there would list or drop the wrong logs.

make_log writes a small file and sets its last-write time to 800000000 + minute * 60. That gives a test one moment in 1995 and a count of minutes from it, which is handy when only the relative age of files matters. It does not let a test say which local date or hour a file has, and those are the two parts that a DOS stamp packs separately.

The stamp holds the DOS date word in its upper half and the time word in its lower half. Comparing two stamps as numbers therefore compares dates first. A fault that ordered logs by the time word alone would show only if a later date came with an earlier time of day. With minute offsets from one moment, whether files even fall on different dates depends on the local time zone, so this case needs to be set up on purpose.

The fixed moment also limits what can be reached. 800000000 is 20 seconds past a whole minute, and adding whole minutes keeps it there. For a time zone whose offset is a whole number of minutes, make_log can never produce a file stamped 23:59:58 or exactly midnight. Those are the values I want at a year end, so passing a very large minute count would not be enough, besides being unreadable.

I prefer to let the file creation take a plain time_t and keep make_log as the short form that computes its usual value. The existing tests then call make_log as before and get the same last-write times. The remark about whole minutes and two-second steps belongs with the minute arithmetic, so it stays in make_log, while the new make_log_at just sets the time it receives.

For the moments themselves, I want dates that read as dates. local_moment parses a text such as "1999-12-31 23:59:58" with strptime and converts it with mktime. Because mktime interprets the fields as local time, and the existing stamp test computes its expected value from local time too, the expected date and time words come out the same in any ordinary time zone. Setting tm_isdst to -1 matters here, since otherwise a date in summer could be shifted by an hour. A text that fails to parse is reported by an expectation that prints it.

The order test uses four files whose times of day run against their dates. D.LOG is from 30 November 1999 at 23:00, C.LOG from 1 December at 18:00, B.LOG from 31 December at noon and A.LOG from 1 January 2000 at midnight. Their time words are 47104, 36864, 24576 and 0. Sorting by time of day alone would give A, B, C, D, and so would sorting by name, whereas the right answer is D, C, B, A. The day of the month and the month number also fall back along the way, so neither can stand in for the whole date.

The cut deserves its own case, because a list can be sorted properly and still have lost the wrong file. OLD.LOG is stamped 8 May 1995 at 22:00, and MAX_LOGS further files are stamped from 10:00 on 9 May, one minute apart. MAX_LOGS is 33, so the last of them is LOG32.LOG at 10:32. By time word OLD.LOG has 45056 against at most 21504 for the others, so a cut on time alone would keep it and drop LOG00.LOG. By date word it has 7848 against 7849, so it has to be the one that goes. This also tests the limit with exactly one file too many.

For the stamp, I use literal values at the year end rather than computing them with the same shifts as the existing check. The last even second of 1999 has date word 0x279F and time word 0xBF7D, which gives 0x279FBF7D. Midnight on 1 January 2000 has date word 0x2821 and time word 0, which gives 0x28210000. Together they exercise the largest month, day, hour and minute, then the reset of the time word to zero while the year field moves from 19 to 20.

I keep to even seconds throughout. DOS times have a two-second step, and the existing formula halves tm_sec, but how an odd second is treated in the search code is something I would have to check first, and it is a separate question from dates. For the same reason I leave out files with equal stamps right at the cut, where the expected survivor is not obvious from the interface.

No program behaviour changes, and the checks already there keep their expectations. What the new tests pin down is that the date decides before the time of day, both for the list order and for which log is dropped, and that the packed stamp is right on both sides of a year boundary.

@@ -13,6 +13,14 @@
 #include "support/scratch.h"
 
 namespace {
+
+// The moment at which local clocks show the given date and time.
+time_t local_moment(const char* text) {
+  struct tm tmv = {};
+  EXPECT_NE(strptime(text, "%Y-%m-%d %H:%M:%S", &tmv), nullptr) << text;
+  tmv.tm_isdst = -1;  // mktime works out whether daylight saving time applies
+  return mktime(&tmv);
+}
 
 // A scratch directory with files whose last-write times are set.
 class LogFind : public ::testing::Test {
@@ -30,12 +38,16 @@
   }
   // Creates a file stamped minutes after a fixed moment.
   void make_log(const std::string& name, int minute) {
+    // Stamps are whole minutes apart. DOS times count seconds in steps of two, so files with
+    // different minutes keep different stamps.
+    make_log_at(name, 800000000 + minute * 60);  // in 1995
+  }
+  // Creates a file with the given last-write time.
+  void make_log_at(const std::string& name, time_t when) {
     std::string path = dir + "/" + name;
     std::ofstream(path) << "log\r\n";
     struct timeval tv[2];
-    // Stamps are whole minutes apart. DOS times count seconds in steps of two, so files with
-    // different minutes keep different stamps.
-    tv[0].tv_sec = tv[1].tv_sec = 800000000 + minute * 60;  // in 1995
+    tv[0].tv_sec = tv[1].tv_sec = when;
     tv[0].tv_usec = tv[1].tv_usec = 0;
     utimes(path.c_str(), tv);
   }
@@ -130,6 +142,24 @@
   }
 }
 
+TEST_F(LogFind, TheCutDropsTheEarliestDate) {
+  // OLD.LOG has the earliest date but the latest time of day, so a cut made by time of day alone
+  // would keep it and drop LOG00.LOG.
+  make_log_at("OLD.LOG", local_moment("1995-05-08 22:00:00"));
+  time_t morning = local_moment("1995-05-09 10:00:00");
+  std::vector<std::string> expected;
+  for (int i = 0; i < MAX_LOGS; ++i) {
+    char name[16];
+    snprintf(name, sizeof name, "LOG%02d.LOG", i);
+    make_log_at(name, morning + i * 60);
+    expected.push_back(name);
+  }
+  int count = 0;
+  collect_logs((dir + "/*.LOG").c_str(), count);
+  EXPECT_EQ(count, MAX_LOGS);
+  EXPECT_EQ(names(), expected);
+}
+
 TEST_F(LogFind, EqualStampsKeepSearchOrder) {
   // C is created before A, yet A is expected first: files with equal stamps come in name order
   // here, not in order of creation. B is older and leads the list.
@@ -141,6 +171,19 @@
   collect_logs((dir + "/*.LOG").c_str(), count);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(names(), (std::vector<std::string>{"B.LOG", "A.LOG", "C.LOG", "D.LOG"}));
+}
+
+TEST_F(LogFind, DateOutranksTimeOfDay) {
+  // The later the date, the earlier the time of day, across the end of a month and of a year.
+  // Sorting by name or by time of day alone would turn the list around.
+  make_log_at("A.LOG", local_moment("2000-01-01 00:00:00"));
+  make_log_at("B.LOG", local_moment("1999-12-31 12:00:00"));
+  make_log_at("C.LOG", local_moment("1999-12-01 18:00:00"));
+  make_log_at("D.LOG", local_moment("1999-11-30 23:00:00"));
+  int count = 0;
+  collect_logs((dir + "/*.LOG").c_str(), count);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(names(), (std::vector<std::string>{"D.LOG", "C.LOG", "B.LOG", "A.LOG"}));
 }
 
 TEST_F(LogFind, StampIsTheDosDateAndTime) {
@@ -160,6 +203,18 @@
   EXPECT_EQ(log_of(log_list_head)->stamp, (date << 16) | time_word);
 }
 
+TEST_F(LogFind, StampAtTheTurnOfTheYear) {
+  make_log_at("LAST.LOG", local_moment("1999-12-31 23:59:58"));
+  make_log_at("NEXT.LOG", local_moment("2000-01-01 00:00:00"));
+  int count = 0;
+  collect_logs((dir + "/*.LOG").c_str(), count);
+  ASSERT_EQ(count, 2);
+  // Year 19, month 12, day 31 and 23:59 with 29 steps of two seconds.
+  EXPECT_EQ(log_of(log_list_head)->stamp, 0x279FBF7Du);
+  // Year 20, month 1, day 1; midnight is a time word of 0.
+  EXPECT_EQ(log_of(log_list_tail)->stamp, 0x28210000u);
+}
+
 TEST_F(LogFind, ANewSearchReplacesTheOldList) {
   make_log("A.LOG", 1);
   make_log("B.LOG", 2);
